Tidy up how the watchdog in the GUI test environment handles its shared state. The destructor and the test start and end handlers each repeat the same sequence by hand: take the lock, change a field, notify the watching thread. The watching loop also checks twice per pass whether a test is running. A future change could easily forget the notify or get the lock scope wrong, and a watchdog that misses a wake-up is hard to notice. We want that sequence stated once and the loop readable case by case, with the time limit, message and thread lifetime unchanged.

The `Watchdog` has one watching thread and three places that change what this thread looks at. The destructor sets `quit_`, `OnTestStart` sets `name_`, `deadline_` and `running_`, and `OnTestEnd` clears `running_`. Each of them locks `m_`, writes, and calls `cv_.notify_all()`. The three copies already differ in form: the destructor closes an inner scope before it notifies, while the two handlers notify with the lock still held. Both forms are correct, but a reader has to work out whether the difference matters.

The rule behind them is that a change to this state happens under `m_` and is followed by a notify. If a fourth place forgot the notify, `watch()` could stay in `cv_.wait(lock)` while a test hangs, and nothing would fail visibly. I therefore want the rule to live in one private member, `updateState`, which takes a callable, runs it under the lock, releases the lock and then notifies. The callers then contain only the assignments that are specific to them.

I choose the destructor's form, with the notify after the lock is released, because the destructor cannot use the other one. It joins the thread afterwards, and `watch()` needs `m_` to see `quit_` and leave its loop, so the lock has to be gone before the join. For the two handlers, moving the notify outside the lock is safe. The waiting thread re-reads the state under `m_` after every wake-up, so it sees the finished change whichever side of the unlock the notify falls on.

The start of the thread needs more care. Today `OnTestStart` creates it while holding `m_`, and the comment explains that the thread blocks until the method returns. With `updateState` the lock is already released at that point, so I create the thread after the call. It still finds a complete name and deadline, because they are written before the thread exists. The notify that precedes its creation is not a lost wake-up either, since `watch()` examines the flags before it waits for the first time. The old comment would become false, so it has to give the new reason. `thread_` itself is used in the handler and the destructor but not in the loop, so it does not need the lock.

In `watch()`, `running_` is tested once together with the deadline and again to choose between the two waits. Handling the idle case first removes that repetition: if no test is running, wait without a limit and go round the loop again. Everything below that point can assume a running test, so what remains is the deadline comparison and the timed wait. The comparison stays `>=`, so a pass that happens exactly at the deadline still reports.

Take a test that starts at 0 s and ends at 5 s. Under the present lines the deadline is 60 s, the first condition is false, and the loop takes the `wait_until` branch. At 5 s `running_` becomes false, the combined condition fails again, and the `else` branch waits without a limit. Under the new lines the first pass skips the idle branch and reaches the same `wait_until` with 60 s. After the end at 5 s the idle branch waits without a limit, and a next start at 5 s sets 65 s. If the first test never ends, both versions reach the report when a pass sees a time of 60 s or later.

I considered folding `running_` into `deadline_`, with a far-future time point meaning that no test runs. That would drop a flag, but passing an extreme value to `wait_until` can overflow in clock conversions, and the meaning would be less obvious than a named flag. Keeping both fields is the more careful choice.

The watchdog's time-out path ends the process, so an ordinary test in the same program cannot pin it down. What matters in review is that a normal run still ends cleanly, which exercises the quit and the join, and that a deliberately blocked test, tried by hand, still produces the message with its name.

@@ -48,36 +48,45 @@
 class Watchdog final : public ::testing::EmptyTestEventListener {
 public:
     ~Watchdog() override {
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            quit_ = true;
-        }
-        cv_.notify_all();
+        updateState([this] { quit_ = true; });
         // Joined after the lock is released: watch() must take m_ again to see quit_ and leave its
         // loop.
         if (thread_.joinable()) thread_.join();
     }
     void OnTestStart(const ::testing::TestInfo& info) override {
-        std::lock_guard<std::mutex> lock(m_);
-        name_ = std::string(info.test_suite_name()) + "." + info.name();
-        deadline_ = std::chrono::steady_clock::now() + kTestLimit;
-        running_ = true;
-        // The first test starts the thread and later ones reuse it. It blocks on m_ until this
-        // method returns, so it first sees a complete name and deadline.
+        updateState([this, &info] {
+            name_ = std::string(info.test_suite_name()) + "." + info.name();
+            deadline_ = std::chrono::steady_clock::now() + kTestLimit;
+            running_ = true;
+        });
+        // The first test starts the thread and later ones reuse it. It is started after the state
+        // is set, so it first sees a complete name and deadline.
         if (!thread_.joinable()) thread_ = std::thread([this] { watch(); });
-        cv_.notify_all();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        std::lock_guard<std::mutex> lock(m_);
-        running_ = false;
+        updateState([this] { running_ = false; });
+    }
+
+private:
+    // Applies one change to the shared state under m_, then wakes watch() to look at it again. The
+    // lock is released on return, so the caller may join the thread afterwards.
+    template <typename Change>
+    void updateState(Change change) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            change();
+        }
         cv_.notify_all();
     }
 
-private:
     void watch() {
         std::unique_lock<std::mutex> lock(m_);
         while (!quit_) {
-            if (running_ && std::chrono::steady_clock::now() >= deadline_) {
+            if (!running_) {
+                cv_.wait(lock);
+                continue;
+            }
+            if (std::chrono::steady_clock::now() >= deadline_) {
                 std::fprintf(stderr, "Watchdog: %s did not end within %lld s (deadlock?)\n", name_.c_str(),
                              static_cast<long long>(kTestLimit.count()));
                 std::fflush(stderr);
@@ -87,10 +96,7 @@
             }
             // A test started at 0 s is watched until 60 s. If it ends at 5 s the wait has no limit
             // until the next start, which sets 65 s.
-            if (running_)
-                cv_.wait_until(lock, deadline_);
-            else
-                cv_.wait(lock);
+            cv_.wait_until(lock, deadline_);
         }
     }
 
